A single mistake in a wordings file hides the rest of that file. Reading stops at the first malformed line, so later questions are not asked and later mistakes stay unseen, although the comment promises that only the malformed line is left out. The failure also lands in whichever test happens to load the files first. Please report malformed wordings and headers by file and line in a test of their own, and keep reading past them. A file that cannot be opened should be reported too. The file format needs tests that do not depend on the real data.

The comment above `read_file` says that a malformed line fails the test and is left out. The first half is true and the second is not. Each malformed case is caught by an `ASSERT_` macro, and a failed `ASSERT_` returns from the enclosing function, which here is the whole reader of one file. The wordings already pushed stay in the list, and everything below the bad line is dropped without a word.

This matters because people edit these files by hand. Someone who mistypes one brace near the top sees one failure with its line, fixes it, runs again and meets the next mistake. Meanwhile the capabilities further down have lost their wordings, so the test that wants five per procedure probably fails for keys whose text is fine. Those extra failures point away from the real fault.

The second weakness is where the failure appears. The list is a function-local static, filled when a test first calls `wordings()`. The assertion therefore fires inside whichever test happens to come first, and a later test in the same process uses the shortened list without any sign that it is short. A reading mistake belongs to the files, so I want one test whose name says so.

The smallest repair would be to turn the `ASSERT_` macros into `ADD_FAILURE()` followed by `continue`. That cures the early stop, but the failure still lands in the test that triggers the static. It also leaves the reader impossible to test on bad input, because any bad input would fail the test that tries it. So I have the reader collect its complaints as data, and a test turns them into failures.

That gives a small struct, `Corpus`, with the wordings that read and a text for each problem. The static holds a `Corpus`, returned by `corpus()`, and `wordings()` stays as a thin function that returns its list. The existing tests keep calling `wordings()` as they do today, and none of their checks has to change.

The other obstacle to testing is that `read_file` opens the path itself. I split that off: `read_wordings` takes a `std::istream` and the name to use in locations, and `corpus()` opens the files. A test can then pass a `std::istringstream`. The location text stays the file name, a colon and the line number, so messages built from `where` look the same.

Opening the file in `corpus()` also exposes a silent case. At present an `std::ifstream` that fails to open makes the first `std::getline` fail, the loop body never runs, and the file counts as empty. Under the new lines that file gives a problem saying that it cannot be opened.

For a malformed wording the recovery is simple: report it and go on to the next line. A malformed header needs more thought. If the reader just went on, the wordings below it would keep the key and values of the block before, or have their own key but no values, and would then be asked with the wrong expectation. That would be worse than stopping, since the failures would accuse the question reader of something it did not do.

So a broken header reports once and sets `skip_block`, which leaves out the wordings below it until the next header. The cost is that a mistake inside such a block only shows after its header is mended. I accept that, because without a header that reads those lines cannot all be judged anyway, and a complaint for each of them would only repeat the same fault. The flag is recomputed at each header from whether the closing bracket exists, so a good header always ends the skipping.

Take a text whose line 2 is `[first]`, line 3 is `bad => {"n": }` and line 4 is `good`. Today line 3 has an arrow, `parse_object` returns nothing, `ASSERT_TRUE(inputs)` fails and the function returns, so `good` is never pushed. Under the new lines line 3 becomes the problem `t.txt:3: the values after the arrow are not a JSON object`, and `good` is read with the key `first` and the location `t.txt:4`.

With a stray wording on line 1, before any header, the present reader stops at once and yields no wordings at all. The new reader records `t.txt:1: a wording before any capability` and carries on. If line 5 is then `[broken {"n": 1}`, which has no closing bracket, it records that header and passes over line 6. A header on line 9 that reads starts a sound block again, so line 10 is kept under its own key.

Tests should also pin down what a well-formed file means, since these rules decide what the question reader is judged against. One table covers the four prefixes and the plain line, the block's values taken over by a line without its own, and a line's own values replacing them as a whole. It also includes `a => b => {"n": 4}`, where the last arrow splits, so the question is `a => b`. A header without braces after one with values must give an empty object.

I compare the values through `qo::json::to_text`, which writes the compact form and keeps the member order, so the expected side can be written as plain text. I do not use `same_inputs` there, because it goes through `form_values_match` with its numeric tolerance, and a test of the file format should not rest on the engine's comparison. The malformed cases compare the complete list of problems, which also fixes that they come in line order and that a broken header reports once.

No malformed line gets off more lightly than before: each condition that used to fail an assertion now yields a problem, unless it stands in a block whose header is already reported, and `EveryLineOfTheFilesReads` fails for each problem. What changes is that a run of one of the other tests alone no longer reports reading mistakes itself. A complete run always includes the dedicated test, so I think that is the right place for them. The overview comment has to follow, since it names `read_file` and speaks of both tests.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,10 +26,11 @@
 using qo::json::Value;
 
 // Checks the question reader against questions kept in text files. The files are parsed once, when
-// a test first calls wordings(), into a list that both tests share; read_file turns a question
-// line into a Wording with its block's capability key, the expected outcome and the values the
-// reader should find. One test compares the list with the pack's procedures in both directions.
-// The other asks each question and judges the answer by the line's Expect value.
+// a test first needs them, into the Corpus that the PackWordings tests share; read_wordings turns a
+// question line into a Wording with its block's capability key, the expected outcome and the values
+// the reader should find. One test fails for each problem met in reading the files. One compares
+// the wordings with the pack's procedures in both directions. One asks each question and judges the
+// answer by the line's Expect value. The WordingFormat tests read short texts of their own.
 enum class Expect { Solved, Needs, Ambiguous, Open, Outside };
 
 struct Wording {
@@ -41,6 +44,12 @@
     bool own_values = false;  // the line writes its values after " => "
 };
 
+// What the files hold. Problems are kept as texts, so that a test can also read malformed input.
+struct Corpus {
+    std::vector<Wording> wordings;
+    std::vector<std::string> problems;  // "file:line: what is wrong"
+};
+
 std::optional<Value> parse_object(std::string_view text) {
     auto v = qo::json::parse_json(text);
     if (!v || !v->is_object()) return std::nullopt;
@@ -55,19 +64,23 @@
     return true;
 }
 
-// Reads one file; a malformed line fails the test and is left out.
-void read_file(const std::filesystem::path& path, std::vector<Wording>& out) {
-    std::ifstream in(path);
+// Reads the text of one file, called name in the locations. A malformed wording is reported and
+// left out. A malformed header is reported once and its whole block left out, since the wordings
+// below it would otherwise be taken for the block before.
+void read_wordings(std::istream& in, const std::string& name, Corpus& out) {
     std::string line, key;
     Value block_inputs = Value::object();
+    bool skip_block = false;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
+        const std::string where = name + ":" + std::to_string(number);
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with('[')) {
             const std::size_t close = line.find(']');
-            // A failed ASSERT returns from read_file, so reading of this file ends here; wordings
-            // pushed before it stay in the list.
-            ASSERT_NE(close, std::string::npos) << where;
+            skip_block = close == std::string::npos;
+            if (skip_block) {
+                out.problems.push_back(where + ": a header without its closing bracket");
+                continue;
+            }
             key = line.substr(1, close - 1);
             const std::string rest = line.substr(close + 1);
             // Reset first, so that a header without braces starts with no values instead of
@@ -75,12 +88,20 @@
             block_inputs = Value::object();
             if (rest.find('{') != std::string::npos) {
                 auto inputs = parse_object(rest);
-                ASSERT_TRUE(inputs) << where;
+                if (!inputs) {
+                    out.problems.push_back(where + ": the values of the header are not a JSON object");
+                    skip_block = true;
+                    continue;
+                }
                 block_inputs = std::move(*inputs);
             }
             continue;
         }
-        ASSERT_FALSE(key.empty()) << where << ": a wording before any capability";
+        if (skip_block) continue;
+        if (key.empty()) {
+            out.problems.push_back(where + ": a wording before any capability");
+            continue;
+        }
         // Starts as a solved question with the block's values; a prefix or an arrow further down
         // overrides either.
         Wording w{where, key, Expect::Solved, "", block_inputs};
@@ -94,30 +115,40 @@
         const std::size_t arrow = line.rfind(" => ");
         if (arrow != std::string::npos) {
             auto inputs = parse_object(std::string_view(line).substr(arrow + 4));
-            ASSERT_TRUE(inputs) << where;
+            if (!inputs) {
+                out.problems.push_back(where + ": the values after the arrow are not a JSON object");
+                continue;
+            }
             // The line's own values replace the block's as a whole; the two are not merged.
             w.inputs = std::move(*inputs);
             w.own_values = true;
             line.erase(arrow);
         }
         w.q = line;
-        out.push_back(std::move(w));
+        out.wordings.push_back(std::move(w));
     }
 }
 
-const std::vector<Wording>& wordings() {
-    static const std::vector<Wording> all = [] {
-        std::vector<Wording> out;
+const Corpus& corpus() {
+    static const Corpus all = [] {
+        Corpus out;
         // A directory is listed in no fixed order; the set sorts the paths, so the wordings come
         // in the same order on each run.
         std::set<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(ORVANE_WORDINGS_DIR))
             if (entry.path().extension() == ".txt") files.insert(entry.path());
-        for (const auto& path : files) read_file(path, out);
+        for (const auto& path : files) {
+            const std::string name = path.filename().string();
+            std::ifstream in(path);
+            if (in) read_wordings(in, name, out);
+            else out.problems.push_back(name + ": cannot be opened");
+        }
         return out;
     }();
     return all;
 }
+
+const std::vector<Wording>& wordings() { return corpus().wordings; }
 
 // A missing member and one that is not a string both give "", which is what the Outside case
 // expects of the capability.
@@ -149,6 +180,81 @@
 
 std::string describe(const Wording& w, const Value& answer) {
     return w.where + ": " + w.q + "\n  " + qo::json::to_text(answer);
+}
+
+// The text read as a file called "t.txt".
+Corpus read_text(const std::string& text) {
+    std::istringstream in(text);
+    Corpus out;
+    read_wordings(in, "t.txt", out);
+    return out;
+}
+
+TEST(WordingFormat, PrefixesAndValuesReadAsDescribed) {
+    const Corpus read = read_text(R"(# a comment
+[first] {"n": 1, "m": 2}
+plain
+needs: short => {"n": 3}
+ambiguous: either
+open: a => b => {"n": 4}
+outside: elsewhere
+
+[second]
+bare)");
+    struct Row {
+        std::string where, key;
+        Expect expect;
+        std::string q, inputs;
+        bool own_values;
+    };
+    const std::vector<Row> rows = {
+        {"t.txt:3", "first", Expect::Solved, "plain", R"({"n":1,"m":2})", false},
+        {"t.txt:4", "first", Expect::Needs, "short", R"({"n":3})", true},
+        {"t.txt:5", "first", Expect::Ambiguous, "either", R"({"n":1,"m":2})", false},
+        {"t.txt:6", "first", Expect::Open, "a => b", R"({"n":4})", true},
+        {"t.txt:7", "first", Expect::Outside, "elsewhere", R"({"n":1,"m":2})", false},
+        {"t.txt:10", "second", Expect::Solved, "bare", "{}", false},
+    };
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.wordings.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Wording& w = read.wordings[i];
+        EXPECT_EQ(w.where, rows[i].where);
+        EXPECT_EQ(w.key, rows[i].key) << w.where;
+        EXPECT_EQ(w.expect, rows[i].expect) << w.where;
+        EXPECT_EQ(w.q, rows[i].q) << w.where;
+        EXPECT_EQ(qo::json::to_text(w.inputs), rows[i].inputs) << w.where;
+        EXPECT_EQ(w.own_values, rows[i].own_values) << w.where;
+    }
+}
+
+TEST(WordingFormat, ReadingGoesOnAfterAMalformedLine) {
+    const Corpus read = read_text(R"(early
+[first]
+bad => {"n": }
+good
+[broken {"n": 1}
+lost
+[second] {"n": }
+lost too
+[third]
+last)");
+    const std::vector<std::string> problems = {
+        "t.txt:1: a wording before any capability",
+        "t.txt:3: the values after the arrow are not a JSON object",
+        "t.txt:5: a header without its closing bracket",
+        "t.txt:7: the values of the header are not a JSON object",
+    };
+    EXPECT_EQ(read.problems, problems);
+    ASSERT_EQ(read.wordings.size(), 2u);
+    EXPECT_EQ(read.wordings[0].where, "t.txt:4");
+    EXPECT_EQ(read.wordings[0].key, "first");
+    EXPECT_EQ(read.wordings[1].where, "t.txt:10");
+    EXPECT_EQ(read.wordings[1].key, "third");
+}
+
+TEST(PackWordings, EveryLineOfTheFilesReads) {
+    for (const std::string& problem : corpus().problems) ADD_FAILURE() << problem;
 }
 
 TEST(PackWordings, EveryCapabilityHasFiveWordings) {
